The tests for pictures that claim huge sizes build their TIFFs in little-endian byte order only, although the format also allows big-endian files, which begin with MM instead of II. A size limit that works for one byte order and not for the other would go unnoticed. Please cover a big-endian TIFF claiming 65535 x 65535, both as a picture file of its own and gzipped inside a particle file, held to the same expectations as the little-endian one. The little-endian files must keep exactly the bytes they have today.

The `tiff` helper writes one kind of file. It starts from the literal "II*", appends a zero byte, and then passes `false` to each `put32` call, so every 32-bit number has its low byte first. The 16-bit numbers go through `put16`, which knows no other order. Both tests that use a TIFF with an oversized claim therefore exercise only the little-endian form, once as claims-65535.tif and once gzipped inside embeds-65535.plist.

A TIFF names its own byte order in its first two bytes, and a reader has to honour II and MM alike. The width and height come out of directory entries, so whatever enforces a size limit depends on decoding them in the right order. How the engine reads them is outside this helper, and it probably leaves that to a library. Still, the tests should state that the outcome does not depend on which of the two letters the file begins with.

The natural place for this is a third parameter on `tiff`, a `bool bigEndian` that defaults to `false`. `put32` already takes a parameter with that name and meaning, so the helpers stay consistent. The existing calls with two arguments keep compiling and keep asking for the little-endian file. A separate function for the big-endian form would duplicate the entry table and the `dataAt` arithmetic, and the two copies could drift apart. Swapping bytes in a finished file would need to know the width of every field, which the writer already knows.

`put16` needs the same choice. I give it a `bigEndian` parameter without a default, because `put32` defaults to high byte first, whereas `put16` has always written low byte first. A default in either direction would let a call that forgets the argument silently mix orders within one file. Without a default, such a call does not compile. Its callers are the ones in `tiff`, since the comment on `put16` already says that `jpeg` writes its own sizes, and that remains so.

The header shows the effect most plainly. At present it is 49 49 2A 00 08 00 00 00: the letters II, the number 42 and the directory offset 8. The asterisk in the literal is really the low byte of 42, and the zero appended after it is the high byte. Writing 42 through `put16` makes that explicit. With `bigEndian` false the result is the same eight bytes, and with it true the header becomes 4D 4D 00 2A 00 00 00 08. The comment about a literal stopping at its first zero byte then has nothing left to explain.

The width entry is a second example. For a width of 65535, the little-endian file holds tag 256, type 4, count 1 and the value as 00 01 04 00 01 00 00 00 FF FF 00 00. The big-endian file holds 01 00 00 04 00 00 00 01 00 00 FF FF. Both are 12 bytes long, so `dataAt` stays 8 + 2 + 108 + 4 = 122 in either order, and the strip offset needs no separate calculation.

The delicate part is a 16-bit value in the four-byte value field. TIFF places it in the first two bytes whatever the byte order is. In a little-endian file that happens to give the same bytes as a 32-bit write: 8 is 08 00 00 00 both ways. In a big-endian file the two differ, because the correct field is 00 08 00 00, while a 32-bit write would give 00 00 00 08 and a reader would take 0 from the first half. The present branch on `e.type == 3` already writes the value and then the padding, so it only has to pass the order along. I want the comment there to say why the branch matters, as someone could otherwise merge the two arms.

For the cases themselves I keep the claim at 65535 x 65535 in both tests, so that the byte order is the only difference from the case beside it. If one of the pair fails and the other passes, the cause is clear. The picture case expects "refused", like its neighbour. The particle case goes directly after embeds-65535.plist and before 100-mb.plist, because the comment above that list speaks of the last case and must stay true.

There is a limit to what a refusal proves. The strip has only 3 bytes, so a reader could also reject the file for missing pixel data, and this applies equally to the little-endian file. The bound on peak memory, which the loops over the cases probably apply to every row, is what separates refusing the claim early from allocating for it first. That makes it important for the new rows to join the existing tables instead of getting a looser test of their own.

I considered adding a small big-endian TIFF that must load, as a check on the builder. That would rest on how the probe treats a TIFF with this minimal set of entries, which still has to be checked, so I leave it out. The comments on `put32` and `tiff` also need attention, since both currently describe the TIFF as low byte first.

@@ -23,8 +23,8 @@
 // unnoticed.
 constexpr long peakBoundKb = 300 * 1024;
 
-// PNG stores numbers with the high byte first, the TIFF built here with the low byte first: 8
-// becomes 00 00 00 08 or 08 00 00 00.
+// PNG stores numbers with the high byte first, a TIFF in whichever order the two letters at its
+// start name: 8 becomes 00 00 00 08 or 08 00 00 00.
 void put32(std::string& out, uint32_t value, bool bigEndian = true)
 {
     for (int i = 0; i < 4; ++i) {
@@ -33,11 +33,15 @@
     }
 }
 
-// Low byte first only, as the TIFF needs; jpeg() writes its own sizes with the high byte first.
-void put16(std::string& out, uint16_t value)
-{
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
+// The 16-bit numbers of a TIFF. The order has no default, so that a call which forgets it does not
+// compile instead of mixing both orders in one file. jpeg() writes its own sizes with the high
+// byte first.
+void put16(std::string& out, uint16_t value, bool bigEndian)
+{
+    const char high = static_cast<char>(value >> 8);
+    const char low = static_cast<char>(value & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
 }
 
 std::string deflated(const std::string& raw)
@@ -91,13 +95,15 @@
     return jpeg;
 }
 
-// An uncompressed RGB TIFF (little-endian) claiming width x height, with one strip of 3 bytes.
-std::string tiff(uint32_t width, uint32_t height)
-{
-    std::string tiff = "II*";
-    // Added on its own because a string built from a literal stops at the first zero byte.
-    tiff += '\0';
-    put32(tiff, 8, false);
+// An uncompressed RGB TIFF claiming width x height, with one strip of 3 bytes. With `bigEndian`,
+// its numbers have the high byte first; without, the low byte first.
+std::string tiff(uint32_t width, uint32_t height, bool bigEndian = false)
+{
+    // The two letters name the byte order of all the numbers after them, beginning with the 42
+    // that marks a TIFF and the offset of the directory.
+    std::string tiff = bigEndian ? "MM" : "II";
+    put16(tiff, 42, bigEndian);
+    put32(tiff, 8, bigEndian);
     struct Entry {
         uint16_t tag, type;
         uint32_t value;
@@ -109,23 +115,24 @@
     // Header, entry count, nine entries of 12 bytes and the closing offset: 8 + 2 + 108 + 4 = 122,
     // where the strip begins. Adding an entry means changing the 9 here and in the count below.
     const uint32_t dataAt = 8 + 2 + 12 * 9 + 4;
-    put16(tiff, 9);
+    put16(tiff, 9, bigEndian);
     for (const Entry& e : entries) {
-        put16(tiff, e.tag);
-        put16(tiff, e.type);
-        put32(tiff, 1, false);
+        put16(tiff, e.tag, bigEndian);
+        put16(tiff, e.type, bigEndian);
+        put32(tiff, 1, bigEndian);
         uint32_t value = e.tag == 273 ? dataAt : e.value;
-        // A 16-bit value fills the first half of the four-byte field and the rest is padded, so
-        // every entry stays 12 bytes long.
+        // A 16-bit value fills the first half of the four-byte field in either byte order, and the
+        // rest is padded, so every entry stays 12 bytes long. With the high byte first, 8 is
+        // therefore 00 08 00 00 here, which put32 would not give.
         if (e.type == 3) {
-            put16(tiff, static_cast<uint16_t>(value));
-            put16(tiff, 0);
+            put16(tiff, static_cast<uint16_t>(value), bigEndian);
+            put16(tiff, 0, bigEndian);
         } else {
-            put32(tiff, value, false);
+            put32(tiff, value, bigEndian);
         }
     }
     // A next-directory offset of zero ends the list.
-    put32(tiff, 0, false);
+    put32(tiff, 0, bigEndian);
     tiff += std::string(3, '\x7f');
     return tiff;
 }
@@ -242,6 +249,8 @@
         {"the-largest.png", png(4096, 4096, true), "loaded 4096 4096"},
         {"claims-65535.jpg", jpeg(65535, 65535), "refused"},
         {"claims-65535.tif", tiff(65535, 65535), "refused"},
+        // The same claim in the other byte order that the format allows.
+        {"claims-65535-big-endian.tif", tiff(65535, 65535, true), "refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +273,8 @@
     // must get the file refused.
     const std::vector<Case> cases = {
         {"embeds-65535.plist", particleFile(gzipped(tiff(65535, 65535)))},
+        // Differs from the case above in the byte order of the embedded picture alone.
+        {"embeds-65535-big-endian.plist", particleFile(gzipped(tiff(65535, 65535, true)))},
         {"embeds-20000.plist", particleFile(png(20000, 20000, false))},
         {"100-mb.plist", particleFile(gzipped(tiff(16, 16)), std::size_t{100} << 20)},
     };
